The loader scene shows the same "Loading..." caption however long the level script takes to arrive. On a slow connection the player gets no sign that the game knows the wait is unusual, and may close it. When the loader has been open for several seconds, show a short extra line under the caption saying that loading is taking longer than usual. Quick loads should look as they do now.

The loader scene builds one caption, "Loading...", and then creates the LoadingScreenController. The caption's text is fixed when the scene is built, and this code has nothing that reacts to elapsed time. The controller fetches the level script, waits one second and opens the play scene, with no time-out of its own beyond the HTTP client's. A slow network can therefore hold the player on this screen for a long while, with only the busy animation to look at.

I want a second line that appears only when the wait becomes long. The builder makes it as an ordinary label on the canvas and switches it off straight away, and a small component on the caption object switches it on later. The alternative is to rewrite the caption itself, but anything that looks for the "Loading..." text would then find something else after a few seconds. A separate object leaves the caption alone. It also keeps the change out of the controller, whose job is to fetch and store the script, not to lay out the screen.

For the timing I use the engine's delayed call by name: Start calls Invoke with "ShowLine", and an InvokeTable registers that method for the class. This needs no Update and no clock of my own. Delayed calls die with their component, so if the play scene replaces the loader first, the pending call goes with the caption object and there is nothing to cancel. The component holds the line through a Ref and checks it before use, so a line that has been destroyed is simply skipped. One limit is that Invoke counts scaled time, so a time scale of zero would hold the line back. I accept that, because the loader probably runs at normal speed.

With the delay at 6 seconds, take a fetch that lasts half a second. The controller's extra second brings the total to about 1.5 seconds, so the player sees only "Loading...", both today and afterwards. If the fetch lasts 20 seconds, the present screen shows "Loading..." throughout, while the new one adds "This is taking longer than usual..." about 6 seconds after the component starts and keeps it until the scene goes. The wording does not blame the network, because the time may also go into opening the play scene.

The caption's box is 80 units high and centred at -420, so it ends at -460. The new box is 60 high and centred at -500, so it spans -470 to -530 and does not overlap the caption. On a 1920 by 1080 landscape screen the canvas scale works out at 1, which puts the bottom edge at -540, so the line still fits. A test should build the loader scene and check that "SlowNotice" starts inactive, is still inactive just before 6 seconds and is active just after, with the caption text still "Loading...".

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace uikit;
+
+// Shows a line of text once the loader has been open for a while, so that a slow fetch does not
+// look like a hang. A load that finishes sooner takes this component, and its pending call, away
+// with the scene.
+class SlowLoadNotice : public qb::Component {
+ public:
+  qb::Ref<qb::GameObject> line;  // switched off until the wait turns long
+  float delaySeconds = 6;        // from this component's start, in scaled time
+
+  void Start() override { Invoke("ShowLine", delaySeconds); }
+
+  void ShowLine() {
+    if (qb::GameObject* go = line.get()) go->SetActive(true);
+  }
+};
+
+const qb::InvokeTable<SlowLoadNotice> kSlowLoadInvokable{{"ShowLine", &SlowLoadNotice::ShowLine}};
 
 void Camera(qb::Color background) {
   qb::GameObject* cam = qb::GameObject::Create("Main Camera");
@@ -56,6 +73,14 @@
   }
   qb::GameObject* caption = Node(canvas, "Caption", anchor::Centre, {0, -420}, {800, 80});
   Label(caption, "Loading...", 50, qb::Color(1, 1, 1, 0.9f), qb::TextAnchor::MiddleCenter, true);
+  // A second line for long waits. The caption hosts the timer, as the line itself starts inactive
+  // and an inactive object's components do not start.
+  qb::GameObject* slowLine = Node(canvas, "SlowNotice", anchor::Centre, {0, -500}, {900, 60});
+  Label(slowLine, "This is taking longer than usual...", 38, qb::Color(1, 1, 1, 0.75f));
+  slowLine->SetActive(false);
+  auto* slowNotice = caption->AddComponent<SlowLoadNotice>();
+  slowNotice->line = slowLine;
+
   qb::GameObject::Create("LoadingScreenController")->AddComponent<LoadingScreenController>();
 
   // The ad manager is made once, here, before the play scene first starts; it keeps itself
